When a creation uses a guide with extra references, the request can still carry the same picture twice. The references are compared with each other and with the guide by id only, so a second entry pointing to the same file passes. A mix already refuses this. The repeated picture takes one of the two places for references and adds nothing.

Extra references should be refused when they repeat a file, whether among themselves or from the saved guide. A pasted guide has no id, so a reference must not be refused for matching it. Mixes must be accepted and refused as today.

The two checks in this file disagree on what counts as the same picture. mixAllowed runs distinct twice, once over p.id and once over p.file, and its comment gives the reason: two entries with different ids must not bring the same file twice. extrasAllowed runs distinct over p.id only, and its loop then compares example.id with guideID. No line of extrasAllowed looks at a file, so the case that mixAllowed rules out passes there without notice.

This matters because the id only names a record in the collection, while the file supplies the pixels. Two records with different ids and the same file produce the same picture for the service. extrasAllowed permits at most two examples, so a repeated one uses up half of that space and tells the model nothing new. If it repeats the guide, the comment above the function is not honoured either, since it says that the guide's own picture may not return as an example.

Take a saved guide with id "a" and file "x.jpg", and one example with id "b" and file "x.jpg". Today distinct sees the single id "b" and returns true, guideID is "a", the loop finds "b" different from "a", and extrasAllowed returns true. With the new check the list holds the example and then the guide. The example puts "x.jpg" into the set of files, the guide finds it there, and the result is false. Two examples "c" and "d" that both have the file "y.png" go the same way: they are accepted today and refused afterwards.

The smallest repair would be a second distinct call over p.file in extrasAllowed plus a file comparison in its loop. That would work, but it would leave the rule written out in two functions, and this is how the two came to differ. I prefer one helper, allDistinct, that takes a list of pictures and compares both id and file. Neither caller can then forget one of the two keys. The template parameter of distinct loses its purpose, because no caller needs to choose a key any more, so allDistinct replaces distinct altogether.

For the mix this must not alter any outcome. Today the list is refused if some id occurs twice or if some file occurs twice. allDistinct keeps one set for ids and one for files and returns false as soon as either value has been seen, which is the same condition evaluated in one pass. The sets have to stay separate: with a shared set, an id that happens to equal another picture's file name would count as a repetition. The size check before the comparison and the pool and disliked checks after it stay as they are.

In extrasAllowed I copy input.examples and append the guide's picture if there is one, so a single call covers both example against example and example against guide. The order in the list has no effect on the answer. input.mixPictures() probably yields the same pictures, but its name ties it to the mix, and building the list in place shows exactly what is compared. The count must still be taken from input.examples, because the limit of two applies to the examples without the guide. The combined list therefore holds at most three pictures, and copying them costs next to nothing.

A pasted guide needs some care. input.guide->picture() is null for it, and today guideID then becomes a default QString. In Qt this compares equal to any empty string, so an example with an empty id would be refused for matching a guide that has no id. In the new version a pasted guide adds nothing to the list, and such an example passes this comparison. Two examples with empty ids still refuse each other. Records without an id are probably rare, but the comparison was never meant to catch them.

I leave the disliked flag alone. mixAllowed refuses a picture with disliked == true and extrasAllowed does not, but that may well be intended, since the user probably picks extra references by hand. It is a separate question from sending one picture twice. extrasAllowed still just returns a bool, so its caller presumably reports this refusal like the existing ones, without a new message. Batch and single creations both go through makeRequest, so the stricter rule applies to both.

Two comments need attention. The one in mixAllowed about comparing id and file separately moves to allDistinct, where it now applies to both callers. The file's opening comment says that both checks run before the pictures they cover are read. That is loose for extrasAllowed, which takes the guide into its comparison although the guide is read earlier, so I state the order for each check on its own.

Tests should pin down four cases with extra references. An example with a new id and the guide's file is refused, and so are two examples with different ids and one file. Two examples that differ from each other and from the guide in both id and file are still accepted. With a pasted guide, two different examples are accepted as well. For the mix, one case with a repeated id and one with a repeated file are enough to show that merging the two passes keeps both refusals.

@@ -1,8 +1,9 @@
 /*
  * Decides which pictures travel with a planned creation and hands them to the request builder that
  * can take them. makeRequest first matches the guide against the direction, then takes one of
- * three ways: a mix, a guide alone, or a guide with extra references. The checks in mixAllowed and
- * extrasAllowed run before the pictures they cover are read.
+ * three ways: a mix, a guide alone, or a guide with extra references. The checks in mixAllowed run
+ * before any picture is read, those in extrasAllowed after the guide and before the extra
+ * references. Both refuse a picture that would travel twice, be it by its id or by its file.
  */
 #include "image_api.h"
 
@@ -33,14 +34,16 @@
     return Photo::jpegOnWhite(Photo::decode(bytes, sideEdge, pictureLimit), 90);
 }
 
-// Stops at the first repeated key; an empty list counts as distinct.
-template <typename Key> bool distinct(const QList<Picture>& pictures, Key key) {
-    QSet<QString> seen;
+// Whether no picture repeats the id or the file of another. Both are compared separately, so two
+// entries with different ids cannot bring the same file twice. An empty list counts as distinct.
+bool allDistinct(const QList<Picture>& pictures) {
+    QSet<QString> ids;
+    QSet<QString> files;
     for (const Picture& picture : pictures) {
-        const QString value = key(picture);
-        if (seen.contains(value))
+        if (ids.contains(picture.id) || files.contains(picture.file))
             return false;
-        seen.insert(value);
+        ids.insert(picture.id);
+        files.insert(picture.file);
     }
     return true;
 }
@@ -54,10 +57,7 @@
     const QList<Picture> pictures = input.mixPictures();
     if (pictures.size() < 2 || pictures.size() > 3)
         return false;
-    // Id and file are compared separately, so two entries with different ids cannot bring the same
-    // file twice.
-    if (!distinct(pictures, [](const Picture& p) { return p.id; }) ||
-        !distinct(pictures, [](const Picture& p) { return p.file; }))
+    if (!allDistinct(pictures))
         return false;
     const QList<QString>& pool = *input.mixPool;
     for (const Picture& picture : pictures)
@@ -67,17 +67,16 @@
 }
 
 // Relies on the caller having checked input.guide. The guide's own picture may not return as an
-// example.
+// example, neither under its own id nor through another entry with the same file. A pasted guide
+// has no id and no file, so the examples are then compared only with each other.
 bool extrasAllowed(const ArtInput& input, const Preferences& prefs) {
+    // The limit counts the examples alone, so it is checked before the guide joins them.
     if (!prefs.usesBanana3() || input.examples.size() > 2)
         return false;
-    if (!distinct(input.examples, [](const Picture& p) { return p.id; }))
-        return false;
-    const QString guideID = input.guide->picture() ? input.guide->picture()->id : QString();
-    for (const Picture& example : input.examples)
-        if (example.id == guideID)
-            return false;
-    return true;
+    QList<Picture> pictures = input.examples;
+    if (const Picture* guide = input.guide->picture())
+        pictures.append(*guide);
+    return allDistinct(pictures);
 }
 } // namespace
 
